Fix how child processes are accounted for once they end. A program that RunProgram starts with wait off is never collected, so after it ends it stays as a zombie for as long as the caller runs. A long-running register gathers one more with each such start. Ended ones should be cleared away by the time another program is started, without delaying that start or waiting for those still running. Also, when the wait status of a child cannot be obtained, RunToCompletion reports exit code 0, which looks like success; it should return -1.

On POSIX, a child that has ended keeps its entry in the process table until its parent collects the status with waitpid. In RunProgram, waitpid is reached only through WaitForEnd, and only when wait is set. With wait false the function has the pid in a local variable, returns true and forgets it. Nothing can collect that child by its pid afterwards, so it stays a zombie until the calling process exits. The update check starts the installer this way, so this is a path the product really uses.

The second fault is in WaitForEnd. Its loop repeats while waitpid fails with EINTR, and any other failure simply ends the loop. The local status is still 0 at that point, and 0 is also what a child leaves when it exits normally with code 0. RunToCompletion then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A failed wait therefore looks like a successful run.

A concrete input for that is a caller that ignores SIGCHLD. The system then discards child statuses, and waitpid fails with ECHILD once the child is gone. If the tool exits with 3, the present lines return 0. I want -1 there, because the header promises -1 when the program did not end by exiting, and a status nobody could read gives no ground to claim that it did. So WaitForEnd has to return whether it collected the status, and hand the status over separately.

For the zombies I keep the pids of children that nobody waits for, and I check them with waitpid and WNOHANG each time another program is about to start. Spawn is the right place for that check, since RunProgram and RunToCompletion both start their child through it. The call returns at once for a child that still runs, so a long installer does not hold up the next start.

I considered a detached thread that blocks in waitpid for each such child. It would collect the child the moment it ends, but it costs a thread per start, its creation can fail, and it may need threading support in the link of every program that uses this code. An intermediate process that exits immediately would also work, but it needs a fork in a caller that may have several threads, and it changes the parent that the started program sees. Ignoring SIGCHLD for the whole process is worse still, because it would destroy the very exit codes RunToCompletion needs.

The price of the chosen way is that the most recently ended child can remain until the next start. That is acceptable, because the number of zombies no longer grows with the number of starts. Take two calls of RunProgram with wait false, where the first program ends before the second call. Today both pids are lost, and two zombies remain once the second program has ended too. With the new lines, the second call collects the first child before it spawns, so at most one remains.

It matters that I ask for specific pids and not for any child with waitpid(-1). If one thread sits in RunToCompletion while another calls RunProgram, a general collect could take the status the first thread is waiting for. Only pids that RunProgram has handed over go into the list, so the two kinds of child never mix. Because such calls can come from different threads, the list has a mutex, and the lock is held only for calls that do not block.

A listed pid leaves the list in two cases: waitpid returns that pid, or it fails with ECHILD. The second case covers a child whose status was already discarded or collected elsewhere, and without it the entry would be checked forever. A result of 0 means the child still runs, so it stays. An interrupted call also leaves the entry in place for the next start. Using remove_if on the vector itself means that no allocation can fail halfway and leave pids in the list that are already collected.

RunProgram keeps its result. It returns whether the program started, so with wait set it still returns true even if the wait itself fails. It has no use for the status, so I let WaitForEnd accept a null pointer, which waitpid permits. In RunToCompletion a failed wait returns -1 before the status macros are applied, and a collected status is evaluated as before.

A test for the zombies can start a child without waiting, use waitid with WNOWAIT to see that it has ended without collecting it, and then run a second program with wait on. After that, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, whereas today it returns the pid of the first child. A second test can ignore SIGCHLD around a RunToCompletion call and expect -1, then restore the handler. A child that is still running during another start is worth a case too, to pin down that the start does not wait for it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/process.h"
 
@@ -26,9 +28,44 @@
   return program;
 }
 
-// Starts args[0] with the arguments; on success *pid is the child.
+// The children that were started without waiting for them. One that has ended
+// stays in the process table until its wait status is collected, so their
+// pids are kept here until that is done.
+class UnwaitedChildren {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended; does not wait for the others.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), CollectIfEnded), pids_.end());
+  }
+
+ private:
+  // Returns whether nothing is left to collect: the child has ended and this
+  // call collected it, or its status is already gone.
+  static bool CollectIfEnded(pid_t pid) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwaitedChildren& Unwaited() {
+  static UnwaitedChildren children;
+  return children;
+}
+
+// Starts args[0] with the arguments; on success *pid is the child. Collects
+// the ended children that nobody waits for first.
 bool Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* files, char* const* envp, pid_t* pid) {
   if (args.empty()) return false;
+  Unwaited().CollectEnded();
   const std::string program = ProgramToSpawn(args[0]);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -36,12 +73,14 @@
   return posix_spawnp(pid, program.c_str(), files, nullptr, argv.data(), envp) == 0;
 }
 
-// Waits for the child to end; returns its wait status.
-int WaitForEnd(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Waits for the child to end. Returns whether its wait status was collected;
+// it is then in *status, unless status is null.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == pid;
 }
 
 // The caller's environment with `added` ("NAME=value") in place of the
@@ -71,7 +110,11 @@
 bool RunProgram(const std::string& command_line, bool /*hidden*/, bool wait) {
   pid_t pid = 0;
   if (!Spawn(SplitCommandLine(command_line), nullptr, environ, &pid)) return false;
-  if (wait) WaitForEnd(pid);
+  if (wait) {
+    WaitForEnd(pid, nullptr);
+  } else {
+    Unwaited().Add(pid);
+  }
   return true;
 }
 
@@ -90,7 +133,8 @@
   const bool started = Spawn(arguments, &files, envp.data(), &pid);
   posix_spawn_file_actions_destroy(&files);
   if (!started) return -1;
-  const int status = WaitForEnd(pid);
+  int status = 0;
+  if (!WaitForEnd(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
